When this user's defaults for a printer are saved, windows that are already open are not told, so another running program can go on using the old paper size or orientation. Successful saves should be announced to open windows, without an unresponsive program blocking ours.

StorePrinterDefaults hands the DEVMODE to SetPrinterW at level 9 and returns whether the call succeeded. Nothing in that step tells anyone else. Windows has a message for this, WM_DEVMODECHANGE, whose lParam points to the device name, and programs that cache a printer's settings use it to refresh them. I would not rely on the spooler to send it for a level 9 change, so the function that makes the change should send it.

The message has to be sent synchronously because it carries a pointer to the name, and Windows refuses to post such system messages. A plain SendMessageW to HWND_BROADCAST would wait indefinitely for a stuck window. SendMessageTimeoutW with SMTO_ABORTIFHUNG skips windows that the system already considers hung and limits the wait for the others. The limit of 500 milliseconds applies to each window, so several slow windows can still add up to a longer delay. I accept that, because saving defaults is a rare action that the user starts. The result of the broadcast is ignored: the defaults are already stored, and a slow listener does not make the save a failure.

For the printer "PDF" and a DEVMODE that the spooler accepts, the present code returns true and sends nothing. The new code sends WM_DEVMODECHANGE with "PDF" as the name and then returns true. If SetPrinterW refuses, both return false, and the new code sends no message, since nothing has changed. Callers therefore get the same return values as before.

The broadcast also reaches this program's own top-level windows, and those on the calling thread handle it before StorePrinterDefaults returns. Any handler there for this message should be checked for re-entrancy. A test could create a hidden top-level window, store defaults for "PDF", and check that the window receives the message with that name. A message-only window would not do, because broadcasts skip it.

@@ -43,6 +43,16 @@
            static_cast<size_t>(mode->dmSize) + mode->dmDriverExtra <= devMode.size();
 }
 
+// How long one window may take over the notice below, in milliseconds.
+constexpr UINT DevModeNoticeTimeout = 500;
+
+// Tells every top-level window that the printer's defaults changed, so that running programs can
+// read them again. Sent, not posted, as the message carries a pointer; hung windows are skipped.
+void AnnounceDevModeChange(const std::wstring& name) {
+    (void)::SendMessageTimeoutW(HWND_BROADCAST, WM_DEVMODECHANGE, 0, reinterpret_cast<LPARAM>(name.c_str()),
+                                SMTO_ABORTIFHUNG, DevModeNoticeTimeout, nullptr);
+}
+
 } // namespace
 
 int32_t ShowPrinterDefaults(const std::wstring& printerName, HWND owner, std::vector<BYTE>& devMode) {
@@ -65,7 +75,10 @@
     // for the whole prefix, as its level 8: one prefix is one user's.)
     std::vector<BYTE> copy = devMode;
     PRINTER_INFO_9W info{reinterpret_cast<DEVMODEW*>(copy.data())};
-    return ::SetPrinterW(printer.get(), 9, reinterpret_cast<BYTE*>(&info), 0) != 0;
+    if (!::SetPrinterW(printer.get(), 9, reinterpret_cast<BYTE*>(&info), 0)) return false;
+    // The defaults are kept by now: a window that misses the notice does not make this a failure.
+    AnnounceDevModeChange(printerName);
+    return true;
 }
 
 std::vector<BYTE> ReadPrinterDefaults(const std::wstring& printerName) {
